Reading edition Zibs' clip art from a viewer packet repeats the same rule by hand at almost every field: work out the field's size in bytes, compare it with what the header still holds, then read it. The sizes are literal numbers that have to agree with the counts passed beside them, and the three stored counts each spell out their own validation. Please state that rule in one place, so that the reading code shows the packet's layout and a new field cannot easily get a mismatched size. Accepted and refused packets, and the pictures read, must stay the same.

The reading code computes `headerEnd` from the chunk's start and header length, and a lambda `left` gives the bytes between the stream's position and that end, or -1 when `Tell` fails. Nearly every read is then written as a pair: a comparison of `left()` with a literal, followed by a `ReadShorts` or `ReadLongs` call. The literal is the byte size of what the call reads, so 10 stands for four bounds and a path count, 8 for four colour values, and 4 for one int32.

Nothing ties the two halves of a pair together. Someone who changes a count from 4 to 5 has to remember the number to its left, and the code still compiles if they forget. The present numbers are all right, so this is not a wrong result to mend. It is a rule that is restated at each field when it could be stated once.

The three stored counts repeat a longer form of the same thing. `pathCount`, `pointCount` and `rows` are each read, tested for being negative, and multiplied by the smallest size of an entry, and the product is compared with `left()`. The entry sizes are 6, 8 and 2 bytes. The point count also reserves 2 bytes for the command count that follows the points, which is why the read of `rows` has no check of its own beforehand. That is correct, but a reader has to look back at the earlier condition to see it.

I put the rule into a small class, `HeaderFields`, in the file's unnamed namespace. It holds the stream and the header's end, and its `Read` overloads for int16 and int32 derive the byte size from the count they are given. `ReadCount` reads one count and accepts it only when it is not negative and its entries, plus any bytes that must follow them, still fit. `ReadWidened` covers the command values, which are stored as int16 but kept in an int32 array.

A smaller step would be to keep the lambda and add further lambdas for shorts, longs and counts. The count check has to work for both int16 and int32, and the reads need an overload for each type, which a class expresses more plainly than a group of lambdas that capture one another. The header reads of `UUChunkReader` are no substitute either. They fill fields that the header lacks with a default value, whereas this packet has to be refused when a field is missing.

The private `Holds` keeps the meaning of the old comparisons exactly. When `Tell` returns a negative position, `left()` is -1 and even a zero-byte requirement fails, because 0 > -1 is true. `Holds` returns false in that case because it requires `here >= 0`. A stream that already stands past the header's end gives a negative remainder, and both forms refuse that as well. An exact fit is accepted by both, since the old tests use a strict comparison and `Holds` uses `<=`.

Take a path whose `pointCount` is 3. The present condition computes 3 * 8 + 2 = 26 and refuses the packet when 25 bytes are left after the count, because 26 > 25. `ReadCount(&pointCount, 8, 2)` asks `Holds` for the same 26 bytes and gets false. With 26 bytes left both forms go on, read 24 bytes of coordinates and then `rows` from the last 2. If `rows` is 0, the final requirement is 0 bytes with 0 left, which passes in both forms and gives a path with three points and no commands.

For a fill colour row with 7 bytes left after its tag, the present code finds 7 < 8 and returns false. `ReadWidened(command.values, 4)` asks for 8 bytes and refuses in the same way. With 8 bytes holding 255, 128, 0 and 0, both forms leave exactly those four numbers in `command.values`. The temporary `shorts` array and the `std::copy_n` call are then no longer needed. `ReadWidened` makes one size check and then reads value by value, so a colour takes four short reads in place of one. I accept that for a row this small.

The explicit `pointCount > 0` test before the coordinates can go too. `Read` with a count of 0 asks whether zero bytes fit, which holds at that point, and `ReadLongs` reads nothing for a count of 0 and returns the stream's state. That state is good, because the count check just before could not have passed otherwise. The check in `ReadCount` still comes before the `xy` vector is sized and before the paths and commands are resized, so an oversized count is still refused before any of that memory is requested.

One detail does shift on a refused packet. The present code asks for all 10 bytes of the bounds and the path count together, while the new code checks the 8 bytes of bounds first and the count afterwards. With 8 or 9 bytes left, the bounds are therefore read before the function returns false. The result is the same, the reads stay inside the header and the stream does not go into error. Only the position at the moment of refusal differs, and the caller probably skips to the chunk's end anyway, though that is worth checking.

Nothing outside this code has to follow. The tags, the field order and the stored widths are untouched, and the signatures stay as they are. The page drawing code asks an asset whether it is empty and then draws it, and it gets the same answers because the same packets are accepted. An unknown tag still falls to the `default` branch and takes no value.

Tests should pin down the boundaries more than the ordinary case. Useful packets are one whose last field ends exactly at the header's end, the same packet one byte shorter, a negative value for each of the three counts, a path with zero points, and a colour row with negative int16 values to confirm the sign survives widening. A clip-art test that draws an asset through `DrawForPrint` already exists, so these cases probably fit beside it.

@@ -44,6 +44,45 @@
 constexpr int32_t kPatternTile = 1000;
 constexpr int32_t kPatternInset = 20;
 
+// The fields in the rest of a packet's header, read from the stream's
+// position on: a field that does not lie whole before the header's end is
+// refused.
+class HeaderFields {
+public:
+    HeaderFields(UURandomAccessStream& stream, const UUChunkReader& chunk)
+        : fStream(stream), fEnd(int64_t{chunk.Start()} + chunk.HeaderLength()) {}
+
+    // The next n values.
+    bool Read(int16_t* values, int32_t n) { return Holds(int64_t{n} * 2) && fStream.ReadShorts(values, n); }
+    bool Read(int32_t* values, int32_t n) { return Holds(int64_t{n} * 4) && fStream.ReadLongs(values, n); }
+    // The next n int16, each widened to an int32.
+    bool ReadWidened(int32_t* values, int32_t n) {
+        if (!Holds(int64_t{n} * 2)) return false;
+        for (int32_t i = 0; i < n; ++i) {
+            int16_t value = 0;
+            if (!fStream.ReadShorts(&value, 1)) return false;
+            values[i] = value;
+        }
+        return true;
+    }
+    // A count: not negative, and the header still holds that many entries of
+    // at least entrySize bytes and the following bytes after them.
+    template <class T>
+    bool ReadCount(T* count, int64_t entrySize, int64_t following = 0) {
+        return Read(count, 1) && *count >= 0 && Holds(int64_t{*count} * entrySize + following);
+    }
+
+private:
+    // Never true while the stream is in error.
+    bool Holds(int64_t bytes) {
+        const int32_t here = fStream.Tell();
+        return here >= 0 && bytes <= fEnd - here;
+    }
+
+    UURandomAccessStream& fStream;
+    int64_t fEnd;
+};
+
 } // namespace
 
 struct ViewerPathAsset::Paths : zibs::PathPicture {};
@@ -58,37 +97,28 @@
     if (!chunk.ReadHeaderLongs(&flag, 1, 0)) return false;
     if (flag == 0) return true;
     if (flag != 1) return false;
-    const int64_t headerEnd = int64_t{chunk.Start()} + chunk.HeaderLength();
-    const auto left = [&] {
-        const int32_t here = stream.Tell();
-        return here < 0 ? int64_t{-1} : headerEnd - here;
-    };
+    HeaderFields header(stream, chunk);
     auto paths = std::make_unique<Paths>();
     int16_t bounds[4] = {0, 0, 0, 0};
     int16_t pathCount = 0;
-    if (left() < 10 || !stream.ReadShorts(bounds, 4) || !stream.ReadShorts(&pathCount, 1) || pathCount < 0) {
-        return false;
-    }
+    // Each path takes at least its two counts (6 bytes).
+    if (!header.Read(bounds, 4) || !header.ReadCount(&pathCount, 6)) return false;
     paths->bounds = zibs::Box(bounds[0], bounds[1], bounds[2], bounds[3]);
-    // Each path takes at least its two counts (6 bytes).
-    if (int64_t{pathCount} * 6 > left()) return false;
     paths->paths.resize(static_cast<size_t>(pathCount));
     for (zibs::PathPicture::Path& path : paths->paths) {
         int32_t pointCount = 0;
-        if (left() < 4 || !stream.ReadLongs(&pointCount, 1) || pointCount < 0 ||
-            int64_t{pointCount} * 8 + 2 > left()) {
-            return false;
-        }
+        // The command count (2 bytes) follows the points.
+        if (!header.ReadCount(&pointCount, 8, 2)) return false;
         std::vector<int32_t> xy(static_cast<size_t>(pointCount) * 2);
-        if (pointCount > 0 && !stream.ReadLongs(xy.data(), pointCount * 2)) return false;
+        if (!header.Read(xy.data(), pointCount * 2)) return false;
         path.points.reserve(static_cast<size_t>(pointCount));
         for (size_t i = 0; i < xy.size(); i += 2) path.points.emplace_back(xy[i], xy[i + 1]);
         int16_t rows = 0;
-        if (!stream.ReadShorts(&rows, 1) || rows < 0 || int64_t{rows} * 2 > left()) return false;
+        // Each command takes at least its tag (2 bytes).
+        if (!header.ReadCount(&rows, 2)) return false;
         path.commands.resize(static_cast<size_t>(rows));
         for (zibs::PathPicture::Command& command : path.commands) {
-            if (left() < 2 || !stream.ReadShorts(&command.tag, 1)) return false;
-            int16_t shorts[4] = {0, 0, 0, 0};
+            if (!header.Read(&command.tag, 1)) return false;
             switch (command.tag) {
             case kMoveTag:
             case kLinesTag:
@@ -96,16 +126,14 @@
             case kOperationTag:
             case kJoinTag:
             case kCapTag:
-                if (left() < 2 || !stream.ReadShorts(shorts, 1)) return false;
-                command.values[0] = shorts[0];
+                if (!header.ReadWidened(command.values, 1)) return false;
                 break;
             case kStrokeColourTag:
             case kFillColourTag:
-                if (left() < 8 || !stream.ReadShorts(shorts, 4)) return false;
-                std::copy_n(shorts, 4, command.values);
+                if (!header.ReadWidened(command.values, 4)) return false;
                 break;
             case kWidthTag:
-                if (left() < 4 || !stream.ReadLongs(command.values, 1)) return false;
+                if (!header.Read(command.values, 1)) return false;
                 break;
             default: break;
             }
